The test for restoring missing layout and story files from the cache compares only file contents. It says nothing about the revision record that goes with a restored copy, so a restore that loses or invents a revision passes unnoticed, and an old copy could then be taken for the one the server holds. Please cover a cached story with a record, whose revision should survive the restore, and one without, whose copy should be marked as coming from the cache. Also cover a later restore, which must leave an edited story and its recorded revision alone.

The restore test calls CJobFileManager::CopyMissingFiles() once and then makes three checks: the text of Story.icml, the text of Cover.indd, and the absence of photo.jpg in the work tree. All three are about file presence and bytes. Yet the manager also keeps a small record beside each copy that says which server revision it is, and its declared contract for CopyMissingFiles covers that record too: a cached record is kept, and a copy without one is recorded as restored from the cache with its revision unknown.

The gap matters because that record is what tells a current working copy from an outdated one. If a restore drops the mark on an unrecorded story, the copy looks like an ordinary file and could be opened or checked in as the revision the server holds. If it drops a real record, a known revision becomes unknown. Under the present checks both faults pass, since "cached story" is still the text of Story.icml in either case.

I extend the existing test and do not set up a second one. The cache folder, the work folder and a story without a record are already there, so one further story with a record beside it completes the comparison. Both stories then go through the same call, which shows that the outcome depends on the record and not on the setup. The cost is a longer test, but its subject remains what comes back from the cache.

To write the cached record I want a small fixture helper, RecordAs. It fills a CopyRevision with the number, the file ID, and the size and digest of the bytes the file holds at that moment, then writes the text from FormatCopyRevision to the path from GetRevisionRecordPath. WriteCopyRevision would be the other route, but it takes a job, so the file ID would have to come through the job's revision files. Using the manager's own formatter also keeps the record's text format out of the test.

Take Recorded.icml first, holding "third story" and recorded as revision 3 with file ID F3. Under the present test no such file exists, so nothing is checked. With the new lines, the restored copy must contain "third story", and its record must be known, not marked as from the cache, and must carry 3 and F3. For Story.icml, which has no record, the present test accepts "cached story" and stops. The new lines also require fromCache to be true and number to be 0. I do not check known for that story, because the contract promises the mark and an unknown revision, and those two fields express them directly.

Cover.indd is the useful counterexample. It already exists in the work tree as "edited layout" and is not copied, so it must not gain the mark either. A restore that stamped every layout and story it visited would leave its text intact and still be wrong, and only a check of its record catches that.

The last case is a later restore. I change the work copy of Recorded.icml to "edited story", put "fourth story" with revision 4 and F4 in the cache, and call CopyMissingFiles() again. The work file must still read "edited story" and its record must still say 3. Checking the text alone is not enough here: if the record moved to 4 while the file stayed, an edit based on revision 3 would pass for work based on revision 4. The edit also makes the bytes differ from the recorded size and digest, which is fine, because the number is supposed to name the base revision.

Two comments need to follow. The opening comment lists what these tests guarantee, so it gains the revision record, and the comment about the work tree speaks of one missing story where there are now two. The checks rest on behaviour the manager already declares, so I expect them to hold with the program as it is, though the suite still has to be run. The three original checks stay as they are.

@@ -1,6 +1,7 @@
 // Copies of job files into the temporary folder, the saved-jobs tree and back
 // from the cache, on a real documents folder: a copy never leaves its target
-// missing, and a file of the work tree is never overwritten from the cache.
+// missing, and a file of the work tree is never overwritten from the cache. A
+// copy from the cache keeps its revision record, or is marked as having none.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,18 @@
   }
   std::string Cache() const { return documents_.str() + "/Quzara/cache/InDesign/"; }
   std::string Work() const { return documents_.str() + "/Quzara/work/InDesign/"; }
+  // Writes the revision record beside the file at `path`: revision `number`, whose file on the
+  // server is `fileID`, with the bytes the file holds now.
+  static void RecordAs(const std::string& path, int32 number, const PMString& fileID) {
+    CJobFileManager::CopyRevision record;
+    record.known = true;
+    record.number = number;
+    record.fileID = fileID;
+    record.size = CJobFileManager::GetCurrentSizeOfFile(path);
+    ASSERT_TRUE(CJobFileManager::ContentDigest(path, &record.digest));
+    WriteFile(CJobFileManager::GetRevisionRecordPath(path).GetUTF8String(),
+              CJobFileManager::FormatCopyRevision(record));
+  }
 };
 
 TEST_F(JobFileCopiesTest, ATemporaryCopyReplacesTheEarlierOneAndAFailedCopyKeepsIt) {
@@ -80,16 +93,46 @@
     fs::create_directories(Cache() + folder);
     WriteFile(Cache() + folder + name, text);
   }
+  // A second story, the only cached file with a revision record.
+  const std::string cached = Cache() + folder + "Recorded.icml";
+  WriteFile(cached, "third story");
+  RecordAs(cached, 3, "F3");
   fs::create_directories(Work() + folder);
   // Only the layout already exists in the work tree, with text unlike the cached one, so an
-  // overwrite would show. The story is missing and gets copied; the photo is missing too, but its
-  // kind is not restored.
+  // overwrite would show. Both stories are missing and get copied; the photo is missing too, but
+  // its kind is not restored.
   WriteFile(Work() + folder + "Cover.indd", "edited layout");
 
   CJobFileManager::CopyMissingFiles();
   EXPECT_EQ(ReadFile(Work() + folder + "Story.icml"), "cached story");
   EXPECT_EQ(ReadFile(Work() + folder + "Cover.indd"), "edited layout") << "never overwritten";
   EXPECT_FALSE(fs::exists(Work() + folder + "photo.jpg"));
+
+  // The story without a record is marked as coming from the cache, its revision unknown. The
+  // layout was not copied, so it gets no such mark.
+  const CJobFileManager::CopyRevision unrecorded =
+      CJobFileManager::ReadCopyRevision(Work() + folder + "Story.icml");
+  EXPECT_TRUE(unrecorded.fromCache);
+  EXPECT_EQ(unrecorded.number, 0);
+  EXPECT_FALSE(CJobFileManager::ReadCopyRevision(Work() + folder + "Cover.indd").fromCache);
+
+  // The other story brings its record along.
+  const std::string restored = Work() + folder + "Recorded.icml";
+  EXPECT_EQ(ReadFile(restored), "third story");
+  const CJobFileManager::CopyRevision kept = CJobFileManager::ReadCopyRevision(restored);
+  EXPECT_TRUE(kept.known);
+  EXPECT_FALSE(kept.fromCache);
+  EXPECT_EQ(kept.number, 3);
+  EXPECT_EQ(U8(kept.fileID), "F3");
+
+  // By the next restore the copy is edited and the cache holds a newer revision: the copy stays,
+  // and so does the revision it was edited from.
+  WriteFile(restored, "edited story");
+  WriteFile(cached, "fourth story");
+  RecordAs(cached, 4, "F4");
+  CJobFileManager::CopyMissingFiles();
+  EXPECT_EQ(ReadFile(restored), "edited story");
+  EXPECT_EQ(CJobFileManager::ReadCopyRevision(restored).number, 3) << "the record stays with its copy";
 }
 
 }  // namespace
